In the headless platform, a channel keeps working after its window is gone. Once `request_close` or `remove_window` has taken the window away, a send on its channel still succeeds and the message is recorded. `SendFailure::PageGone` exists for this case, so a test cannot see how a command behaves when its page closes mid-stream unless it forces the failure by hand. Closing or removing a window should end the channels opened for it: later sends report `PageGone` and record nothing, and messages already received stay readable. A new window with the same label must not revive them.

The headless backend lets tests drive the application the way a desktop would, and that includes a user closing a window while a command is still streaming to its page. `SendFailure::PageGone` is documented as the page having been replaced or closed. Today `HeadlessChannel::send` consults only the configured failure for `Op::ChannelSend` and then appends to the list stored under its id. It never asks whether the window still exists.

The cause is on the removing side as well. `request_close` and `remove_window` both erase the entry from `windows_` and leave `channels_` alone. The channel table therefore still names the old window as the owner, and `channel()` compares only that label with the caller's. Suppose id 1 is opened for "main", "1" is sent, "main" is closed without being prevented, and "2" is sent. Both sends succeed today and the list holds "1" and "2". If a window labelled "main" is created again, looking up id 1 for "main" still gives a working channel, although the page that asked for it has gone.

The simplest check would be for `send` to look for the owner's label in `windows_`. I reject it for two reasons. A test may open a channel for "main" without ever creating that window, because `open_channel` takes a label and probably does not check it; such a test would start to fail. A recreated window would also bring the old channels back to life, because the label would match again. The end of a channel has to be recorded when the window goes, not worked out at the time of the send.

Erasing the channel's entry at that point would lose the messages it has received, and those are what a test wants to compare after a close. So I keep the entry and its list and clear only the owner's label. An empty label is a reasonable marker, since `Event` already uses an empty target to mean no particular window. It also needs no extra member in the class. With the same sequence as before, the second send then returns `PageGone` and the list still holds only "1".

Both removal paths need the same two steps, so I put them in one file-local function that takes the window list and the channel table by reference. The callers already hold the lock, and the function must not take it again. It ends channels only when it really erased a window. Calling `remove_window` with a label that was never created therefore stays harmless, even if a channel was opened under that label. The "destroy" log line in `request_close` is still written by that method, and `remove_window` still writes none.

In `send`, the configured failure keeps its place ahead of the new check. A test that asks for `NotJson` gets `NotJson` even if the window is also gone, because an explicit request should win over what the state implies. The check for an ended channel comes before the append, so a refused message is not recorded, in line with the rule the comment there already states.

`channel()` needs care with the marker. Once the label is cleared, a lookup for "main" fails by itself, but a lookup with an empty window label would match an ended channel. I refuse an empty owner explicitly, so an ended channel is nobody's. The side effect is that a channel opened for an empty label can no longer be looked up. I accept that, because an empty label names no window. Channel objects handed out before the close stay valid as objects; their sends simply start to fail.

A test should open a channel for a created window, send one message, close the window, and expect `PageGone` along with the single earlier message. The same should hold for `remove_window`. Recreating the label should leave the old id unresolved while a freshly opened channel works. A close that the handler prevents must leave the channel usable, which follows from the early return on `prevent_close`. Finally, closing one window must not affect a channel of another.

@@ -15,6 +15,24 @@
 
 namespace platform::headless {
 
+namespace {
+
+using Windows = std::vector<std::pair<std::string, WindowState>>;
+using Channels = std::map<int64_t, std::pair<std::string, std::vector<std::string>>>;
+
+// Takes the window out of the list and ends the channels of its page; the caller holds the lock.
+// An ended channel keeps its messages but belongs to no window: its label is empty. A later window
+// with the same label is a new page and does not get the old channels back. When there is no such
+// window, channels opened under the label stay as they are.
+void drop_window(Windows& windows, Channels& channels, std::string_view label) {
+  if (std::erase_if(windows, [&](const auto& w) { return w.first == label; }) == 0) return;
+  for (auto& [id, entry] : channels) {
+    if (entry.first == label) entry.first.clear();
+  }
+}
+
+}  // namespace
+
 // Each call has its own mutex, as the answer may be given on a different thread from the one that
 // polls here.
 bool PendingCall::answered() const {
@@ -37,7 +55,11 @@
     std::lock_guard lock(owner_.mu_);
     // A failing send records nothing, so channel_messages shows only what was accepted.
     if (auto code = owner_.failing<SendFailure>(Op::ChannelSend)) return std::unexpected(*code);
-    owner_.channels_[id_].second.push_back(std::move(json));
+    auto& [window, messages] = owner_.channels_[id_];
+    // The window was closed or removed after the channel was opened. A configured failure comes
+    // first, so a test can still choose the code.
+    if (window.empty()) return std::unexpected(SendFailure::PageGone);
+    messages.push_back(std::move(json));
     return {};
   }
 
@@ -199,9 +221,11 @@
   if (!arg.is_object() || arg.size() != 1 || !id) return nullptr;
   std::lock_guard lock(mu_);
   auto it = channels_.find(*id);
+  if (it == channels_.end()) return nullptr;
   // A channel belongs to the window it was opened for: id 1 opened for "main" gives null when
-  // "settings" asks for it.
-  if (it == channels_.end() || it->second.first != window) return nullptr;
+  // "settings" asks for it. One whose window is gone has an empty label and belongs to nobody.
+  const std::string& owner = it->second.first;
+  if (owner.empty() || owner != window) return nullptr;
   return std::make_shared<HeadlessChannel>(*this, *id);
 }
 
@@ -429,7 +453,8 @@
   if (auto handler = hooks().on_window_event) handler(label, event);
   if (event.prevent_close) return true;
   std::lock_guard lock(mu_);
-  std::erase_if(windows_, [&](const auto& w) { return w.first == label; });
+  // The page goes with its window, so sends on its channels fail from here on.
+  drop_window(windows_, channels_, label);
   window_log_.push_back(fmt::format("destroy {}", label));
   return false;
 }
@@ -496,10 +521,11 @@
   }
 }
 
-// Drops the window with no close event and no log line, unlike request_close().
+// Drops the window with no close event and no log line, unlike request_close(). The channels of
+// its page end in both cases.
 void Headless::remove_window(std::string_view label) {
   std::lock_guard lock(mu_);
-  std::erase_if(windows_, [&](const auto& w) { return w.first == label; });
+  drop_window(windows_, channels_, label);
 }
 
 std::optional<WindowState> Headless::window(std::string_view label) const {
